Polling and alarm jobs often stop without saying why. When a configuration cannot be read, the workspace is unreachable, or the communication thread cannot be created or started, the operation just fails, and ErrorText is empty or still holds an older reason. Give these failures a clear reason in ErrorText, already at creation if the job gets no run, and do not carry an old reason into a new attempt. An alarm job that merely finds no call needs no reason. While a finished polling run waits for its raw-data conversion, its status should say so, and the previous status should return afterwards.

The two communication jobs report failure mostly through a bare false. In TAZAJob::Prepare only the missing service and a run refused by StartRun set ErrorText. A null result from CreateRun returns false two lines later without a word, although the interface says that null means the configuration cannot be read. Whoever looks at the job then sees an empty reason or, worse, one that belongs to an earlier attempt.

TAZAJob::Start is less informative still. It folds an unavailable workspace and a missing RunObject into one condition, and its last line folds a thread that was not created and a thread that did not resume into another. These are four different causes with four different remedies, and today they all look the same from outside.

The alarm job has the same gap. Its constructor asks the service for a run once, and if that yields nothing, Prepare returns false at every attempt from then on. That false is the same one it returns when CheckCall finds no incoming call, which is perfectly normal. A job that can never work is therefore indistinguishable from one that is simply idle.

The polling constructor matters too. Without a run it leaves NextRun at its default of 0, which the job interface defines as no next run. Such a job probably never becomes due, so a reason given only in Prepare might never be recorded. I therefore want both constructors to note the reason when they end up without a run.

I put the recording into one small file-local function, FailWith, which stores the reason and returns false, so a failing branch stays a single return statement. It keeps a text that is already there. CreateRun and CreateThread both receive the job, so an implementation may set a more specific ErrorText itself, and a general sentence from this file should not overwrite it.

Keeping an existing text is only safe if that text belongs to the current attempt. Otherwise a reason from yesterday would block the one from today. The polling job therefore clears ErrorText at the top of Prepare and again at the top of Start, and the alarm job clears it in both operations once it knows that it has a run.

The alarm job needs that condition because its run is created only in the constructor. If Prepare cleared the text first, it would throw away the exact cause found at construction, such as a service that was not registered at that moment. Without a run, Prepare and Start leave the text alone and supply one only if somebody else has emptied it. For the same reason the alarm wording says that the run could not be created, which stays true even if the service turns up later.

Clearing before CheckCall has a second purpose. Once Start can leave a reason such as a thread that could not be started, the next quiet Prepare would otherwise return false with that old failure still attached, and the absence of a call would look like an error. With the clear in place, an alarm job without a call returns false and gives no reason of its own.

Take a polling job with ConfigIndex 7 whose configuration cannot be read, and whose ErrorText still says "Port busy". Under the present lines Prepare returns false and the text remains "Port busy". Under the new lines it also returns false, but ErrorText is "Polling configuration 7 cannot be read". If the service is missing, the text is "Station communication is not available", exactly as now.

For Start, take Workspace 3 with its folder unreachable. Today the result is false and ErrorText is untouched. Afterwards the result is still false and the text is "Workspace 3 is not available". The workspace is still checked before RunObject, so when both are wrong the workspace is the cause named.

Creating and resuming the worker is the same sequence in both jobs, and the two failure texts would be duplicated with it. IPollingRun and IAlarmRun have no common base, but both offer CreateThread with the same signature, so a function template covers both without touching the interfaces. I considered cleaning up more after a failed Start, for instance dropping RunObject so that a claimed port is released, but whether the scheduler still calls Finish in that case has to be checked first. ThreadHandle and RunObject therefore stay as they are left today.

The raw-data conversion is the other moment when a job stands still without explanation. Finish hands the work to the host and returns with the job suspended, while StatusText keeps whatever it said before. I remember that text, set "Converting raw data", and put the old text back in the callback before EndRun, so everything EndRun triggers finds the status it finds today. The change of status has to come before RunRawDataConversion: if a host calls done at once, EndRun may even free the job, and nothing after the call may touch it. The restore also sits behind the lifetime check, because SetStatusText on a freed job would be as wrong as EndRun.

No result of Prepare, Start or Finish changes, and neither does the order of the service calls. What callers can notice is ErrorText being filled where it was empty, being emptied when a new attempt begins, and the temporary status during a conversion. If the scheduler reads ErrorText for anything besides display, a non-empty text straight after construction is worth a look there.

Tests should pin down each reason with fake services: a null run for both kinds, an unavailable workspace, a null worker, and a worker whose Resume returns false. They should also show that a text set by the fake service survives, and that an alarm job whose CheckCall returns false after a failed Start has an empty ErrorText. For the conversion, a fake host that stores the callback can check "Converting raw data" before it and the earlier text after it, and one that calls back immediately covers the synchronous case.

@@ -4,12 +4,57 @@
  * the run is refused or finished; the alarm job keeps the one made in its constructor. Stop marks
  * the job done and lets go of the worker, and Finish then settles the results. Polling can end in
  * two steps: when new raw data must be converted first, Finish returns early and EndRun completes
- * the job from the conversion's callback.
+ * the job from the conversion's callback. The status text names the conversion until then.
+ *
+ * A Prepare or Start that fails leaves its reason in ErrorText, and so does a constructor that gets
+ * no run. That no alarm call is coming in is not a failure and is given no reason here.
  */
 #include "automation/jobs/CommJobs.h"
 
 #include "core/base/LangTexts.h"
 #include "core/base/ProgramOptionsLock.h"
+
+namespace {
+
+// Records why the job cannot go on and gives the failed operation's result. A reason that is
+// already there stays: the services get the job passed and may have set a more specific one.
+bool FailWith(TJob& job, const QString& reason)
+{
+    if (job.ErrorText.isEmpty())
+        job.ErrorText = reason;
+    return false;
+}
+
+// Why a polling job has no run.
+QString NoPollingRunText(const IPollingRunService* polling, int configIndex)
+{
+    if (!polling)
+        return QStringLiteral("Station communication is not available");
+    return QStringLiteral("Polling configuration %1 cannot be read").arg(configIndex);
+}
+
+// Why an alarm job has no run.
+QString NoAlarmRunText(const IAlarmRunService* alarms, int configIndex)
+{
+    if (!alarms)
+        return QStringLiteral("Alarm acceptance is not available");
+    return QStringLiteral("The alarm run of configuration %1 could not be created").arg(configIndex);
+}
+
+// Creates the worker of a polling or alarm run and resumes it. The two run interfaces have no
+// common base, hence the template.
+template <class Run>
+bool StartWorker(TJob& job, Run& run)
+{
+    job.ThreadHandle = run.CreateThread(job);
+    if (!job.ThreadHandle)
+        return FailWith(job, QStringLiteral("The communication thread could not be created"));
+    if (!job.ThreadHandle->Resume())
+        return FailWith(job, QStringLiteral("The communication thread could not be started"));
+    return true;
+}
+
+}  // namespace
 
 // ---- Automatic polling
 
@@ -18,9 +63,15 @@
     ConfigIndex = configIndex;
     Workspace = workspace;
     // A temporary run, reset, gives the first due time.
-    if (IPollingRunService* polling = TService<IPollingRunService>::Get())
-        if (std::unique_ptr<IPollingRun> run = polling->CreateRun(*this, configIndex, workspace, true))
-            NextRun = run->NextRunTime();
+    IPollingRunService* polling = TService<IPollingRunService>::Get();
+    std::unique_ptr<IPollingRun> run;
+    if (polling)
+        run = polling->CreateRun(*this, configIndex, workspace, true);
+    // Without a run there is no due time either, so the reason is noted here already.
+    if (run)
+        NextRun = run->NextRunTime();
+    else
+        FailWith(*this, NoPollingRunText(polling, configIndex));
 }
 
 TAZAJob::~TAZAJob() { CloseStatusWindow(); }
@@ -39,13 +90,13 @@
 bool TAZAJob::Prepare()
 {
     IPollingRunService* polling = TService<IPollingRunService>::Get();
-    if (!polling) {
-        ErrorText = QStringLiteral("Station communication is not available");
-        return false;
-    }
+    // The reason of an earlier attempt says nothing about this one.
+    ErrorText.clear();
+    if (!polling)
+        return FailWith(*this, NoPollingRunText(polling, ConfigIndex));
     RunObject = polling->CreateRun(*this, ConfigIndex, Workspace, false);
     if (!RunObject)
-        return false;
+        return FailWith(*this, NoPollingRunText(polling, ConfigIndex));
     // The range has to be set before StartRun, which decides whether the run goes ahead.
     if (OneOffFrom > 0)
         RunObject->SetOneOffRange(OneOffFrom, OneOffTo);
@@ -74,10 +125,12 @@
 
 bool TAZAJob::Start()
 {
-    if (!JobWorkspaceAvailable(Workspace) || !RunObject)
-        return false;
-    ThreadHandle = RunObject->CreateThread(*this);
-    return ThreadHandle && ThreadHandle->Resume();
+    ErrorText.clear();
+    if (!JobWorkspaceAvailable(Workspace))
+        return FailWith(*this, QStringLiteral("Workspace %1 is not available").arg(Workspace));
+    if (!RunObject)
+        return FailWith(*this, QStringLiteral("The polling run has not been prepared"));
+    return StartWorker(*this, *RunObject);
 }
 
 void TAZAJob::Stop(int reason)
@@ -113,11 +166,18 @@
     // even when there is new raw data.
     IJobHostService* host = TService<IJobHostService>::Get();
     if (host && newRawData && !CurrentProgramOptions().AZA_Immediate_Rawdata_Transfer) {
-        // The conversion runs in a worker; the job stays suspended and finishes once it ended.
+        // The conversion runs in a worker; the job stays suspended and finishes once it ended. Its
+        // status says so meanwhile, and the present text returns before EndRun. The status is set
+        // ahead of the call, as a callback that comes at once may free the job.
+        const QString runStatus = StatusText;
+        SetStatusText(QStringLiteral("Converting raw data"));
         host->RunRawDataConversion(workspace, hidden,
-                                   [alive = std::weak_ptr<bool>(lifetime), this, runTime, workspace] {
-                                       if (alive.lock())
-                                           EndRun(runTime, true, workspace);
+                                   [alive = std::weak_ptr<bool>(lifetime), this, runTime, workspace,
+                                    runStatus] {
+                                       if (!alive.lock())
+                                           return;
+                                       SetStatusText(runStatus);
+                                       EndRun(runTime, true, workspace);
                                    });
         // The job is still jsSuspended at this point; the callback's EndRun makes it ready.
         return true;
@@ -156,20 +216,30 @@
     // The base constructor made the job jsReady because it is not event-triggered; an alarm job
     // waits for a call instead.
     State = jsWaiting;
-    if (IAlarmRunService* alarms = TService<IAlarmRunService>::Get())
+    IAlarmRunService* alarms = TService<IAlarmRunService>::Get();
+    if (alarms)
         RunObject = alarms->CreateRun(*this, configIndex);
-}
-
-// Without a run object the job stays refused; otherwise CheckCall decides whether there is
-// something to accept.
-bool TAlarmJob::Prepare() { return RunObject && RunObject->CheckCall(); }
+    if (!RunObject)
+        FailWith(*this, NoAlarmRunText(alarms, configIndex));
+}
+
+// Without a run object the job stays refused, with the reason the constructor found; otherwise
+// CheckCall decides whether there is something to accept.
+bool TAlarmJob::Prepare()
+{
+    if (!RunObject)
+        return FailWith(*this, NoAlarmRunText(TService<IAlarmRunService>::Get(), ConfigIndex));
+    // Cleared so that a missing call does not show the reason of an earlier failed start.
+    ErrorText.clear();
+    return RunObject->CheckCall();
+}
 
 bool TAlarmJob::Start()
 {
     if (!RunObject)
-        return false;
-    ThreadHandle = RunObject->CreateThread(*this);
-    return ThreadHandle && ThreadHandle->Resume();
+        return FailWith(*this, NoAlarmRunText(TService<IAlarmRunService>::Get(), ConfigIndex));
+    ErrorText.clear();
+    return StartWorker(*this, *RunObject);
 }
 
 void TAlarmJob::Stop(int reason)
